Several QVModelIdMap tests promise more than they check. The walk over the stored models is compared in a form that hides an id visited twice, although the comments say every id is found once. The erase test has no other model left at the end, so it cannot show that only the given id goes. The swap test looks at one id and an empty partner. Please make these tests fail when an id is visited again, when an erase takes a wrong model, or when a swap leaves something behind. The map itself must stay as it is.

The weak point starts in `contents`. It walks the map with `forEach` and writes `seen[id] = model.get()` into a `std::map`. Assigning through `operator[]` overwrites, so a second visit to the same id leaves no trace. The tests compare this result with `expected` and take equality as proof that every id is there once, but the comparison only proves that every id is there at least once.

This matters because of how `QVModelIdMap` keeps its models. `forEach` first walks a vector of slots and then a hash map of the ids kept apart. When the slots grow past an id that was kept apart, a faulty move could leave it in both places. That is exactly the fault the growth tests are about, and it is the one that `contents` cannot see.

Take id 12000, stored early as a far id and later reached by the slots. If it stayed in both containers, `forEach` would report it twice. Under the present lambda the second report rewrites the same entry, `seen` still has one key 12000 with the right pointer, and the comparison with `expected` holds. It would even hold if the slot had a wrong model and the hash map the right one, since the last visit wins. With `emplace`, the second report returns false, the expectation fails with the text "visited again: 12000", and the first pointer stays in `seen`.

I could return a vector of pairs or a multimap instead, but then `expected` would need another type or the walk would need sorting, because the order of the ids kept apart is not fixed. Checking the result of `emplace` keeps the return type and the comparisons as they are, and the failure message names the offending id, which a comparison of two large containers does not do well.

The test for id 20000 does count visits, but only for that one id. The other 12000 ids are inserted with the result of `insert` ignored, and afterwards only their total is checked through `size()`. It also dereferences `ids.find(20000)` directly, so a lost id would crash the test program rather than fail the test. I want this test to remember every model it inserts and to compare all of them. The explicit visit count and the expected size of 12001 remain as they are.

Two tests already contain the same group of checks: size, contents, and a `find` for each expected id. As the id 20000 test and the erase and swap test need the same group, I put it into one helper, `expectHolds`, which takes the map and the expected ids with their models. One consequence is that its `ASSERT_NE` leaves only the helper and not the whole test. That is harmless, because the failure is still recorded and the null pointer is still not dereferenced.

The erase test is the second real gap. It stores 7 and `1u << 30`, erases 7, 8 and `1u << 30`, and only then looks at the size. Suppose `erase(7)` emptied the whole map: the later erases would find nothing, the size would be 0, `contains(7)` would be false, and the test would pass. With 7, 9, `1u << 30` and `0xFFFFFFFFu` stored and a full comparison after each erase, the same fault shows right after 7 goes, because three models are expected and the size is 0.

I put 8 first in the sequence of erased ids. It was never stored, so the expected contents do not change, and all four models must still be there afterwards. The loop then alternates between small and large ids, which by the documented bound means between slots and the hash map. It ends with everything erased, so the existing checks for size 0 and for the absence of 7 still apply. Since `expectHolds` is called once per step, a `SCOPED_TRACE` with the id tells which erase went wrong.

The swap check stores only id 9 and swaps with an empty map. If `swap` exchanged the slots and the size but forgot the hash map, id 9 would still arrive and nothing would fail. With `1u << 30` stored as well, that model would be missing from `other` and the comparison would report it. I also want a second swap with models on both sides, because an implementation that moves one way and clears the source passes against an empty partner. For that step, `ids` gets id 7, and after the swap each map must hold exactly what the other held.

In the erase and swap test I take the expected state from `contents` just before the operation, as there the question is what changes and not what was inserted. The inserts are asserted, so a snapshot cannot silently lack a model. All new expectations follow from the declared behaviour: `find` gives the model or null, `insert` returns true for a free id, and `forEach` visits what is stored. The growth and erase code behind that probably satisfies them already, so I expect no change to the map itself.

@@ -13,8 +13,22 @@
 
 std::map<uint32_t, QVModel*> contents(const QVModelIdMap& ids) {
     std::map<uint32_t, QVModel*> seen;
-    ids.forEach([&seen](uint32_t id, const QVModel::Pointer& model) { seen[id] = model.get(); });
+    ids.forEach([&seen](uint32_t id, const QVModel::Pointer& model) {
+        // The map alone would hide a second visit.
+        EXPECT_TRUE(seen.emplace(id, model.get()).second) << "visited again: " << id;
+    });
     return seen;
+}
+
+// The map holds exactly the expected ids: counted, visited once and found,
+// each with its own model.
+void expectHolds(const QVModelIdMap& ids, const std::map<uint32_t, QVModel*>& expected) {
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(contents(ids), expected);
+    for (const auto& [id, model] : expected) {
+        ASSERT_NE(ids.find(id), nullptr) << id;
+        EXPECT_EQ(ids.find(id)->get(), model) << id;
+    }
 }
 
 // Dense ids, ids far beyond the stored count and the largest id all keep
@@ -28,12 +42,7 @@
         EXPECT_FALSE(ids.insert(id, TestModelPlain::create())) << id;
         expected[id] = model.get();
     }
-    EXPECT_EQ(ids.size(), expected.size());
-    EXPECT_EQ(contents(ids), expected);
-    for (const auto& [id, model] : expected) {
-        ASSERT_NE(ids.find(id), nullptr) << id;
-        EXPECT_EQ(ids.find(id)->get(), model);
-    }
+    expectHolds(ids, expected);
     EXPECT_EQ(ids.find(4), nullptr);
     EXPECT_EQ(ids.find(99999), nullptr);
 }
@@ -43,9 +52,15 @@
 TEST_F(QVModelIdMapTest, AFarIdIsFoundOnceAfterTheSlotsGrowPastIt) {
     QVModelIdMap ids;
     const auto far = TestModelPlain::create();
-    ids.insert(20000, far);
-    for (uint32_t id = 1; id <= 12000; ++id) ids.insert(id, TestModelPlain::create());
-    EXPECT_EQ(ids.find(20000)->get(), far.get());
+    std::map<uint32_t, QVModel*> expected;
+    ASSERT_TRUE(ids.insert(20000, far));
+    expected[20000] = far.get();
+    for (uint32_t id = 1; id <= 12000; ++id) {
+        const auto model = TestModelPlain::create();
+        ASSERT_TRUE(ids.insert(id, model)) << id;
+        expected[id] = model.get();
+    }
+    expectHolds(ids, expected);
     EXPECT_EQ(ids.size(), 12001u);
     size_t visits = 0;
     ids.forEach([&visits](uint32_t id, const QVModel::Pointer&) { visits += id == 20000; });
@@ -66,28 +81,39 @@
     // slots' bound.
     for (uint32_t id = 12000; id < 14000; id += 2) keep(id);
     for (int i = 0; i < 3500; ++i) keep(static_cast<uint32_t>(ids.size() * 2 + 4095));
-    EXPECT_EQ(ids.size(), expected.size());
-    EXPECT_EQ(contents(ids), expected);
-    for (const auto& [id, model] : expected) {
-        ASSERT_NE(ids.find(id), nullptr) << id;
-        EXPECT_EQ(ids.find(id)->get(), model);
-    }
+    expectHolds(ids, expected);
 }
 
 TEST_F(QVModelIdMapTest, EraseDropsOnlyThatIdAndSwapExchangesEverything) {
     QVModelIdMap ids;
-    ids.insert(7, TestModelPlain::create());
-    ids.insert(1u << 30, TestModelPlain::create());
-    ids.erase(7);
-    ids.erase(8);
-    ids.erase(1u << 30);
+    for (const uint32_t id : {7u, 9u, 1u << 30, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(ids.insert(id, TestModelPlain::create())) << id;
+    }
+    auto expected = contents(ids);
+    // 8 was never stored, so erasing it changes nothing.
+    for (const uint32_t id : {8u, 7u, 1u << 30, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        ids.erase(id);
+        expected.erase(id);
+        EXPECT_FALSE(ids.contains(id));
+        expectHolds(ids, expected);
+    }
     EXPECT_EQ(ids.size(), 0u);
     EXPECT_FALSE(ids.contains(7));
-    ids.insert(9, TestModelPlain::create());
+    ASSERT_TRUE(ids.insert(9, TestModelPlain::create()));
+    ASSERT_TRUE(ids.insert(1u << 30, TestModelPlain::create()));
+    const auto first = contents(ids);
     QVModelIdMap other;
     other.swap(ids);
     EXPECT_EQ(ids.size(), 0u);
     EXPECT_TRUE(other.contains(9));
+    expectHolds(other, first);
+    // Again, now with models on both sides.
+    ASSERT_TRUE(ids.insert(7, TestModelPlain::create()));
+    const auto second = contents(ids);
+    other.swap(ids);
+    expectHolds(other, second);
+    expectHolds(ids, first);
 }
 
 } // namespace
